The tests for settings writes check the verdict and how it maps to a journal result, but the only journal entry they read back belongs to a confirmed write. A guarded write that the unit acknowledges but does not keep, one that cannot be read back, one whose reply is lost, and one too long to send have no check on what the journal ends up saying. That entry is what a service engineer relies on later. Please cover these four outcomes through the guard, and check the confirmed entry's operation, result and earlier settings as well.

The fixture's `Write` helper ends in `k57::Judge(catalogue, k57::WriteAndReadBack(*device, text))`. It returns a `WriteCheck` and involves no `SettingsGuard` and no `ServiceRecord`. A test that uses it can ask `JournalResultOf` what the journal ought to say, but it cannot see what the journal does say. Those are two separate facts, and the second is the one a user reads.

The guard test does read an entry back, with `record.journal().Entry(guard.backupEntry() + 1)`. That entry is for a confirmed write, and the checks cover only `detail` and `after`. If the guard recorded the wrong `result`, or lost the backup on its way into `before`, these checks would still pass. If it wrote the confirmed wording for a write the unit had refused, they would not notice either.

The guard promises more than that. Its header says the write's entry has the backup as the settings before, the text written as the settings after, and the verdict following the caller's detail. The unconfirmed outcomes are where this matters most, because the entry is then the lasting record of what was attempted and what the unit held beforehand.

I want a second fixture helper, `WriteGuarded`, which runs the whole sequence: `ReadBackup`, `KeepBackup`, `WriteSettings`, `Written`, and then a lookup of the entry. I prefer this to extending `Write`, because `Write` is useful exactly as the short path without a backup. A guarded path inside it would send an extra settings request, and that would break the check in `NothingSentIsNotReadBack` that the unit receives no `kReqSettings`.

The faults need care about when they start. To make the read-back fail, the simulated unit has to answer `kReqSettings` with the wrong type, but the backup uses the same request. If the fault were set before the helper is called, `ReadBackup` would fail first and the test would never reach the case it is about. So the helper takes an optional `change` and applies it through `unit.configure` after the backup is kept and before the write goes out. This also matches the real situation, in which a unit answers well and then goes wrong.

Each call gets its own `TempDir` and its own journal file, so no entry from another call can be mistaken for the one under test. The lookup uses `backupEntry() + 1`, the same rule the guard test already uses. I return the entry as an `optional` and let each test assert that it is there. Falling back to a default `JournalEntry` would be a trap, because its default `result` is `Ok`, and a missing entry could then look like a successful one.

The clearest example is a unit that holds `MicLevel=2` and is sent `MicLevel=5` while `keepSettingsOnWrite` is set. With the present helper, such a write can only be judged: it gives `State::Differs`, and nothing is stored. Through `WriteGuarded` the verdict is the same, and the stored entry must have the result `Refused`, `MicLevel=2` before and `MicLevel=5` after. Its detail must read "from a.txt; not confirmed: the unit holds other values for MicLevel". I spell that text out in full because it names the parameter, which is the part a reader of the journal needs. I change a single parameter, so the expectation does not depend on catalogue order.

The second example is the same `MicLevel=5` sent to a unit whose settings reply has the wrong type. The write is acknowledged and the unit does hold the new value, but the tool cannot know that, so the state is `Unknown` and the entry must say `BadReply`. It must still keep the text that was sent as `after`. Here I build the expected detail from `JournalDetail(check)` instead of a literal, because the exact wording for this state is not what the test is about. What counts is that the note comes first and the verdict's own words follow it.

A lost acknowledgement is the opposite case. The write result is `kNoReply`, yet the read-back shows the new value, so the entry must be `Ok`. A guard that recorded the raw write result instead of the verdict would fail here while passing the confirmed case in the guard test. The direct test already establishes `State::Confirmed` for such a write but does not check its journal result, so I add that check beside it.

For the text that is too long, the present request count shows only that no read-back was requested. I add the guarded version after it, so the existing count of zero is taken before the backup sends its own request. The entry must say `NotSent`, and the unit must have received no `kSettings` request from either attempt. I do not assert anything about `after` for this entry. The text never reached the unit, and whether the entry should still carry it is a separate question that I would not want to settle by accident in a test.

The confirmed entry in the guard test gains three checks: its operation is `WriteSettings`, its result is `Ok`, and its `before` equals `guard.backup()`. Comparing with the guard's own backup is better than repeating a literal, since the point is that the settings kept first are the ones the write's entry refers to.

Only two standard headers are needed, `<functional>` for the optional change and `<optional>` for the entry, and the opening comment should mention the journal now that the tests cover it. The expectations rest on the guard's documented contract and on verdicts the direct tests already exercise, so they should hold with the program as it stands. The lost reply costs one more reply time-out, which `QuickSession` keeps to a fraction of the real one.

@@ -1,7 +1,11 @@
 // A settings write judged by reading the settings back, against the
-// simulated unit: what the unit holds decides, not its acknowledgement.
+// simulated unit: what the unit holds decides, not its acknowledgement, and
+// the journal's entry for a guarded write says the same.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "Journal.h"
 #include "Messages.h"
@@ -33,6 +37,31 @@
         return k57::Judge(catalogue, k57::WriteAndReadBack(*device, text));
     }
 
+    // A guarded write's verdict, and the journal's entry for it.
+    struct GuardedWrite {
+        k57::WriteCheck check;
+        std::optional<k57::JournalEntry> entry;
+    };
+
+    GuardedWrite WriteGuarded(k57::sim::Unit& unit, const std::string& text,
+                              const std::function<void(k57::sim::UnitOptions&)>& change = nullptr) {
+        // Keeps a backup, then writes the text with the note "from a.txt", in a journal of its own.
+        // The change is made to the unit between the two, so a fault it sets cannot spoil the
+        // backup.
+        k57::test::TempDir dir;
+        k57::ServiceRecord record(k57::JournalFrontEnd::Window, dir.path() + "/journal.sqlite3");
+        k57::SettingsGuard guard(record, k57::JournalOperation::WriteSettings);
+        EXPECT_EQ(guard.ReadBackup(*device), k57::kReplyOk);
+        EXPECT_TRUE(guard.KeepBackup());
+        if (change) unit.configure(change);
+        guard.WriteSettings(*device, text);
+        GuardedWrite write;
+        write.check = guard.Written(catalogue, "from a.txt");
+        // The write's entry comes right after the backup's.
+        write.entry = record.journal().Entry(guard.backupEntry() + 1);
+        return write;
+    }
+
     ParameterList catalogue{k57::test::ShippedCatalogue()};
     std::unique_ptr<T110_Device> device;
 };
@@ -52,6 +81,7 @@
     k57::WriteCheck unacknowledged = Write("MicLevel=4\n");
     EXPECT_EQ(unacknowledged.writeResult, k57::kNoReply);
     EXPECT_EQ(unacknowledged.state, State::Confirmed);
+    EXPECT_EQ(k57::JournalResultOf(unacknowledged), k57::JournalResult::Ok);
 
     unit.configure([](auto& o) {
         o.fault = Fault::None;
@@ -80,6 +110,48 @@
     EXPECT_EQ(unit.settings(), "MicLevel=5\n");
 }
 
+TEST_F(WriteCheckTest, TheJournalTellsOfAWriteTheUnitDidNotKeep) {
+    k57::sim::UnitOptions options;
+    options.settings = "MicLevel=2\n";
+    k57::sim::Unit& unit = Plug(5, options);
+    // The unit acknowledges the write and keeps its old settings.
+    GuardedWrite refused =
+        WriteGuarded(unit, "MicLevel=5\n", [](auto& o) { o.keepSettingsOnWrite = true; });
+    EXPECT_EQ(refused.check.state, State::Differs);
+    ASSERT_TRUE(refused.entry);
+    EXPECT_EQ(refused.entry->result, k57::JournalResult::Refused);
+    EXPECT_EQ(refused.entry->detail,
+              "from a.txt; not confirmed: the unit holds other values for MicLevel");
+    EXPECT_EQ(refused.entry->before, std::string("MicLevel=2\n"));
+    EXPECT_EQ(refused.entry->after, std::string("MicLevel=5\n"));
+}
+
+TEST_F(WriteCheckTest, TheJournalTellsOfAWriteThatCouldNotBeReadBack) {
+    k57::sim::Unit& unit = Plug(5);
+    GuardedWrite unread = WriteGuarded(unit, "MicLevel=5\n", [](auto& o) {
+        o.fault = Fault::WrongType;
+        o.faultCodes = {kReqSettings};
+    });
+    EXPECT_EQ(unread.check.state, State::Unknown);
+    ASSERT_TRUE(unread.entry);
+    EXPECT_EQ(unread.entry->result, k57::JournalResult::BadReply);
+    EXPECT_EQ(unread.entry->detail, "from a.txt; " + k57::JournalDetail(unread.check));
+    EXPECT_EQ(unread.entry->after, std::string("MicLevel=5\n"));
+}
+
+TEST_F(WriteCheckTest, TheJournalTakesALostReplyForAGoodWrite) {
+    k57::sim::Unit& unit = Plug(5);
+    GuardedWrite unanswered = WriteGuarded(unit, "MicLevel=5\n", [](auto& o) {
+        o.fault = Fault::Silent;
+        o.faultCodes = {kSettings};
+    });
+    // The verdict is recorded, not the write's own result.
+    EXPECT_EQ(unanswered.check.writeResult, k57::kNoReply);
+    ASSERT_TRUE(unanswered.entry);
+    EXPECT_EQ(unanswered.entry->result, k57::JournalResult::Ok);
+    EXPECT_EQ(unanswered.entry->after, std::string("MicLevel=5\n"));
+}
+
 TEST_F(WriteCheckTest, NothingSentIsNotReadBack) {
     k57::sim::Unit& unit = Plug(5);
     // 2000 characters of name make the text too long to send, so the write never leaves and no
@@ -88,6 +160,12 @@
     EXPECT_EQ(tooLong.state, State::NotSent);
     EXPECT_EQ(k57::JournalResultOf(tooLong), k57::JournalResult::NotSent);
     EXPECT_EQ(Count(unit.requests(), kReqSettings), 0);
+
+    // Guarded, the backup is read, but the write still never leaves, and its entry says so.
+    GuardedWrite guarded = WriteGuarded(unit, "NameBT=" + std::string(2000, 'a') + "\n");
+    ASSERT_TRUE(guarded.entry);
+    EXPECT_EQ(guarded.entry->result, k57::JournalResult::NotSent);
+    EXPECT_EQ(Count(unit.requests(), kSettings), 0);
 }
 
 TEST_F(WriteCheckTest, TheGuardKeepsNoBackupWithoutAJournalOrAnAnswer) {
@@ -119,7 +197,10 @@
     // The written entry is recorded right after the backup entry, with the note and the confirmed
     // settings.
     k57::JournalEntry entry = *record.journal().Entry(guard.backupEntry() + 1);
+    EXPECT_EQ(entry.operation, k57::JournalOperation::WriteSettings);
+    EXPECT_EQ(entry.result, k57::JournalResult::Ok);
     EXPECT_EQ(entry.detail, "from a.txt; written and confirmed");
+    EXPECT_EQ(entry.before, guard.backup());
     EXPECT_EQ(entry.after, std::string("MicLevel=3\n"));
 }
 
